The merge tests say little about whether a merged timetable survives being saved. Only one test reads the merged file back, and it compares a handful of fields. The test about a cut beyond the combined day says that the set is written and read back, yet it only writes it. A merged timetable is of use only once it is saved and reopened. Each merged timetable whose contents these tests examine should also be shown to reopen as it was. There should also be coverage for merging a saved merged timetable with a third file, including at the 20-hour limit.

The merge hands back a model in memory, but what a school keeps is the file written from that model. These tests examine the model closely and the file hardly at all. In the six-plus-six-hours test I find the only read of a merged file. It checks the hours, two counters, one session's start and one line's connection number, and says nothing of the cuts, the comment, the availability or the other sessions.

The clearest sign of the gap is the comment above UnCorteMasAllaDelDiaCombinadoSeDeja, which says that the merged set "is written and read back". The body ends with Escribir(m, "fundido.dat") and reads nothing. Escribir checks that the writer succeeded. According to the header, the writer refuses only counts beyond the model's capacities, so a badly placed cut would pass through it without complaint.

That matters because the merge moves a lot of data to new positions: session starts, availability cells, preference clauses, cuts and connection numbers. A value can look right in the model and still be one that the reader refuses or places differently. The reader also puts the placed sessions back on the occupancy grids by itself, so a reopened set exercises code that looking at the merged model never reaches.

I therefore want one fixture method, Reabrir, that writes the merged model, reads it into a fresh one and compares the two. It belongs in the fixture beside Escribir because it needs the temporary folder. It returns the model it read, or null when the read failed, so the six-plus-six test can keep its own checks on the reopened set. A method that returns a value cannot use the ASSERT macros, so Reabrir uses EXPECT_TRUE and leaves early when the file does not open.

For the comparison I considered ImagenSignificado, which gives one byte string per data set and is meant for telling sets apart. Its weakness in a test is the failure message, because two unequal byte strings do not say which line or cut changed. It also covers every field that a save writes, apart from the generator's scratch and what is rebuilt with the sessions, while I want to state exactly what these tests rely on. A list of short texts, one per item, is easier to read when it fails.

LoQueDice builds that list: the week with its half-hour option and cuts, the comment, the subjects, the groups, teachers and rooms, the subject lines and the sessions. Availability is compared over CeldasSemana() cells, since those are the meaningful cells of the week. Entities and lines keep their slot number in the text because a slot is a record's identity in this model.

Sessions need different treatment. When two files share a line, the merge leaves a free session slot in the middle of the array, as HorasSolapadasTomanUnaVezLasLineasComunes shows for slot 1. I do not want the comparison to depend on how the reader treats such holes. So each real session is described by its line, start, length, position in its block and fixed mark, and the session texts are sorted before they join the list. Placeholders are skipped through SesionReal.

Reabrir also runs prueba::RejillasCoherentes on the model it read. The list compares what the records say, while the grids are derived from the sessions when the file is loaded. A session could keep its start cell in the record and still be absent from its teacher's grid, and only the grid check would notice that.

Take the cut test as an example. The first file has 12 hours and a cut after hour 4, and the second has 12 hours, cuts after hours 6 and 10, and starts at hour 13. The second file's cuts become 18 and 22, and 22 is left out of a 20-hour day. Today the test checks {4, 18} in memory and then writes the file. With Reabrir the file is opened as well, and its first item has to read "week 5x20, half hours 0, cuts 4 18", the same as for the merged model.

Both cut tests build the list of non-zero cuts with the same three lines, and LoQueDice needs that list too. I move it into CortesEnUso and let the two tests call it. Their expected values stay as they are, so nothing is checked less strictly than before.

Once merged files are known to reopen, the natural next question is whether one can be the first file of another merge. That is how a day in three parts would be put together, because FundirHorarios takes two files at a time. No check here covers it yet. I add a test that merges a morning and an afternoon of six hours, saves the result and merges that file with a third one starting at hour 13.

The starts can be worked out by hand. The afternoon's class stands at cell 12 of its own week, which is day 1, first hour. In the 12-hour day it goes to 24 + 12 = 36. With a third file of six hours the day has 18 hours, or 36 cells, so the class ends at 36 + 12 = 48. The third file's class at its own cell 14 is day 1, second hour, and goes to 36 + 24 + 2 = 62.

The other two rows of the test sit on the 20-hour limit. A third file of eight hours fills the day exactly, and its class in the last hour of day 1 moves from cell 30 to 40 + 24 + 14 = 78, which is the last hour of that day. A third file of twelve hours has a class in its ninth hour, which would be hour 21, so it must come out unplaced with a start of -1. In all three rows the cuts are 3, 8 and 16, the three comments are joined in order, and connection 1 of each file becomes 1, 2 and 3.

I call Reabrir in the tests that look into a merged model, inside the loop where a test runs through a table, so that every row is saved and reopened. This takes in the rows with fixed classes, half hours and two-hour blocks, where a round trip is most likely to reveal something. I do not touch the merge itself or any other program code. These checks should hold with the program as it stands, since reading back what was written is what the data-set file promises, though the suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archivo_datos.h"
@@ -91,6 +94,63 @@
   return m;
 }
 
+// The cuts of the day that are set, in their order.
+std::vector<int32_t> CortesEnUso(const Modelo& m) {
+  std::vector<int32_t> cortes;
+  for (int32_t c : m.Cortes)
+    if (c > 0) cortes.push_back(c);
+  return cortes;
+}
+
+// What a set says, one text per item: its week, its comment, its subjects,
+// its groups, teachers and rooms, its lines and its sessions. The sessions go
+// sorted, without their slots: a set with a free slot among them says the
+// same as one without it.
+std::vector<std::string> LoQueDice(const Modelo& m) {
+  std::vector<std::string> dice;
+  const auto anotar = [&](std::string que, std::initializer_list<std::string_view> textos) {
+    for (std::string_view t : textos) que.append(" [").append(t).append("]");
+    dice.push_back(que);
+  };
+  std::string semana = "week " + std::to_string(m.Dias) + "x" + std::to_string(m.Horas) + ", half hours " +
+                       std::to_string(m.MediasHoras) + ", cuts";
+  for (int32_t c : CortesEnUso(m)) semana += " " + std::to_string(c);
+  anotar(semana, {});
+  anotar("comment", {text::fieldView(m.ComentarioDatos)});
+  for (int i = 0; i < m.NumNomAsg; ++i)
+    anotar("subject " + std::to_string(i),
+           {text::fieldView(m.ListaNomAsg[i].Abrev), text::fieldView(m.ListaNomAsg[i].Nombre)});
+
+  const auto celdas = static_cast<std::size_t>(m.CeldasSemana());
+  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula})
+    for (int i = 0; i < m.NumRecursos(t); ++i) {
+      const TRecurso& r = m.Lista(t)[i];
+      anotar("entity " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(t)),
+             {text::fieldView(r.Abrev), text::fieldView(r.Nombre), text::fieldView(r.Pref),
+              std::string_view(r.Cuadro, celdas)});
+    }
+  for (int i = 0; i < m.NumAsig; ++i) {
+    const TAsig& a = m.ListaAsig[i];
+    anotar("line " + std::to_string(i) + ", connection " + std::to_string(a.NCon),
+           {text::fieldView(a.Asig), text::fieldView(a.Grup), text::fieldView(a.Prof), text::fieldView(a.Aula[0]),
+            text::fieldView(a.NHoras), text::fieldView(a.Sesi), text::fieldView(a.Pref),
+            std::string_view(a.Cuadro, celdas)});
+  }
+
+  std::vector<std::string> sesiones;
+  for (int i = 0; i <= m.UltimaSesion; ++i) {
+    const TSesion& x = m.ListaSesiones[i];
+    if (!SesionReal(x)) continue;
+    sesiones.push_back("session of line " + std::to_string(x.IndAsig) + " at " + std::to_string(x.Inicio) + ", " +
+                       std::to_string(x.Duracion) + " cells, position " + std::to_string(x.PosBloque) +
+                       " in a block of " + std::to_string(x.LongBloque) +
+                       ((x.Marcas & MARCA_FIJA) != 0 ? ", fixed" : ""));
+  }
+  std::sort(sesiones.begin(), sesiones.end());
+  dice.insert(dice.end(), sesiones.begin(), sesiones.end());
+  return dice;
+}
+
 class Fundir : public ::testing::Test {
  protected:
   fs::path Escribir(Modelo& m, const char* nombre) {
@@ -98,6 +158,19 @@
     std::string error;
     EXPECT_TRUE(EscribirArchivoDatos(m, p, &error)) << error;
     return p;
+  }
+  // Writes the merged set `m`, reads it back and checks that it reopens as it
+  // was, its placed sessions in the grids. The set read; null when the file
+  // was refused.
+  std::unique_ptr<Modelo> Reabrir(Modelo& m) {
+    const fs::path p = Escribir(m, "fundido.dat");
+    auto leido = NuevoModelo();
+    const ResultadoLectura l = LeerArchivoDatos(p, *leido);
+    EXPECT_TRUE(l.ok()) << l.detalle;
+    if (!l.ok()) return nullptr;
+    EXPECT_EQ(LoQueDice(*leido), LoQueDice(m));
+    EXPECT_TRUE(prueba::RejillasCoherentes(*leido));
+    return leido;
   }
   test::TempDir dir;
   std::unique_ptr<Modelo> base = NuevoModelo();
@@ -141,10 +214,8 @@
   // The placed sessions are in the merged grids.
   EXPECT_EQ(m.ListaProfes[0].Ocupacion[62], 5);
   // The merged data set saves and reopens as it was.
-  const fs::path fm = Escribir(*r.modelo, "fundido.dat");
-  auto leido = NuevoModelo();
-  const ResultadoLectura l = LeerArchivoDatos(fm, *leido);
-  ASSERT_TRUE(l.ok()) << l.detalle;
+  const auto leido = Reabrir(*r.modelo);
+  ASSERT_TRUE(leido != nullptr);
   EXPECT_EQ(leido->Horas, 12);
   EXPECT_EQ(leido->NumAsig, 7);
   EXPECT_EQ(leido->NumProfes, 3);
@@ -200,6 +271,7 @@
     EXPECT_EQ(c.codigo(m, 1), c.nuevo);
     EXPECT_NE(std::find(r.avisos.begin(), r.avisos.end(), c.aviso), r.avisos.end())
         << (r.avisos.empty() ? std::string("no warning") : r.avisos.front());
+    Reabrir(*r.modelo);
     for (TipoRecurso t : {TipoRecurso::Profe, TipoRecurso::Aula})
       for (int i = 0; i < m.NumRecursos(t); ++i)
         for (int j = i + 1; j < m.NumRecursos(t); ++j)
@@ -239,6 +311,7 @@
   }
   EXPECT_EQ(sesiones, 1);
   EXPECT_FALSE(SesionesDeOtrosRegistros(m));
+  Reabrir(*r.modelo);
 }
 
 TEST_F(Fundir, HorasSolapadasTomanUnaVezLasLineasComunes) {
@@ -253,6 +326,55 @@
   EXPECT_EQ(m.ListaSesiones[1].IndAsig, VACIO);
   EXPECT_EQ(m.ListaSesiones[2].IndAsig, 1);
   EXPECT_EQ(m.ListaSesiones[2].Inicio, 4);
+  Reabrir(*r.modelo);
+}
+
+// A day made of three files: the morning and the afternoon merged and saved,
+// and that file merged with a third one from hour 13. What the first merge
+// moved moves again to the longer day, up to its 20th hour.
+TEST_F(Fundir, UnHorarioFundidoSeFundeConUnTercero) {
+  const struct {
+    const char* que;
+    int horas3, inicio3;  // the third file's hours, and the cell of its class in its own week
+    int horas;
+    std::vector<int32_t> inicios;  // by line
+  } casos[] = {
+      {"six hours more", 6, 14, 18, {0, 48, 62}},
+      {"eight hours more, a class in the 20th", 8, 30, 20, {0, 52, 78}},
+      {"twelve hours more, a class in the 21st", 12, 40, 20, {0, 52, -1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto manana = Conjunto(6, {{"MAT", "P1", 1, 0}}, "Uno", {3});
+    auto tarde = Conjunto(6, {{"LEN", "P2", 1, 12}}, "Uno", {2});
+    auto noche = Conjunto(c.horas3, {{"ING", "P1", 1, c.inicio3}}, "Uno", {4});
+    std::strcpy(manana->ComentarioDatos, "Mañana.");
+    std::strcpy(tarde->ComentarioDatos, "Tarde.");
+    std::strcpy(noche->ComentarioDatos, "Noche.");
+    const ResultadoFusion dia = FundirHorarios(Escribir(*manana, "a.dat"), 1, Escribir(*tarde, "b.dat"), 7, *base);
+    ASSERT_TRUE(dia.ok()) << dia.detalle;
+    const ResultadoFusion r =
+        FundirHorarios(Escribir(*dia.modelo, "dia.dat"), 1, Escribir(*noche, "c.dat"), 13, *base);
+    ASSERT_TRUE(r.ok()) << r.detalle;
+    const Modelo& m = *r.modelo;
+    EXPECT_EQ(m.Horas, c.horas);
+    EXPECT_EQ(m.NumGrupos, 1);
+    EXPECT_EQ(m.NumProfes, 2);
+    EXPECT_EQ(m.NumAulas, 1);
+    ASSERT_EQ(m.NumAsig, 3);
+    std::vector<int32_t> inicios(3, VACIO);
+    for (int i = 0; i <= m.UltimaSesion; ++i) {
+      const TSesion& x = m.ListaSesiones[i];
+      if (SesionReal(x)) inicios.at(static_cast<std::size_t>(x.IndAsig)) = x.Inicio;
+    }
+    EXPECT_EQ(inicios, c.inicios);
+    // Each file's connection 1 has a number of its own.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ListaAsig[i].NCon, i + 1) << i;
+    EXPECT_EQ(CortesEnUso(m), (std::vector<int32_t>{3, 8, 16}));
+    EXPECT_STREQ(m.ComentarioDatos, "Mañana.Tarde.Noche.");
+    EXPECT_TRUE(prueba::RejillasCoherentes(m));
+    Reabrir(*r.modelo);
+  }
 }
 
 TEST_F(Fundir, DoceMasDoceHorasPierdeLasQueNoCaben) {
@@ -267,6 +389,7 @@
   EXPECT_EQ(m.ListaSesiones[1].Inicio, -1);  // its hour 11 is beyond hour 20
   EXPECT_EQ(m.ListaSesiones[2].Inicio, 26);
   EXPECT_EQ(m.ListaProfes[1].Cuadro[26], 'p');
+  Reabrir(*r.modelo);
   for (int c = 0; c < MAX_CELDAS; ++c)
     if (c != 26) {
       EXPECT_NE(m.ListaProfes[1].Cuadro[c], 'x') << c;
@@ -282,14 +405,11 @@
   ASSERT_TRUE(r.ok()) << r.detalle;
   Modelo& m = *r.modelo;
   EXPECT_EQ(m.Horas, MAX_HORAS);
-  std::vector<int32_t> cortes;
-  for (int32_t c : m.Cortes)
-    if (c > 0) cortes.push_back(c);
-  EXPECT_EQ(cortes, (std::vector<int32_t>{4, 18}));
+  EXPECT_EQ(CortesEnUso(m), (std::vector<int32_t>{4, 18}));
   std::string avisos;
   for (const std::string& x : r.avisos) avisos += x + "\n";
   EXPECT_NE(avisos.find("El corte tras la hora 22 queda fuera del día combinado"), std::string::npos) << avisos;
-  Escribir(m, "fundido.dat");
+  Reabrir(m);
 }
 
 // The merged day's cuts are in order, each once and each with an hour after
@@ -320,10 +440,8 @@
     const ResultadoFusion r = FundirHorarios(Escribir(*a, "a.dat"), 1, Escribir(*b, "b.dat"), c.comienzo2, *base);
     ASSERT_TRUE(r.ok()) << r.detalle;
     const Modelo& m = *r.modelo;
-    std::vector<int32_t> cortes;
-    for (int32_t x : m.Cortes)
-      if (x > 0) cortes.push_back(x);
-    EXPECT_EQ(cortes, c.esperados);
+    EXPECT_EQ(CortesEnUso(m), c.esperados);
+    Reabrir(*r.modelo);
     EXPECT_EQ(ValidarParametros(m, ParametrosDe(m)), FalloParametros::Ninguno);
     std::string avisos;
     for (const std::string& x : r.avisos) avisos += x + "\n";
@@ -356,6 +474,7 @@
     const ResultadoFusion r = FundirHorarios(Escribir(*a, "a.dat"), 1, Escribir(*b, "b.dat"), c.comienzo2, *base);
     ASSERT_TRUE(r.ok()) << r.detalle;
     const Modelo& m = *r.modelo;
+    Reabrir(*r.modelo);
     const bool quedan[2] = {c.quedaPrimera, c.quedaSegunda};
     for (int i = 0; i < 2; ++i) {
       const TSesion& x = m.ListaSesiones[i];
@@ -561,6 +680,7 @@
       EXPECT_EQ(avisos.find("sin colocar"), std::string::npos) << avisos;
     }
     EXPECT_TRUE(prueba::RejillasCoherentes(m));
+    Reabrir(*r.modelo);
   }
 }
 
@@ -598,6 +718,7 @@
     EXPECT_EQ(m.ListaAsig[1].Cuadro[c], c == 24 + 13 ? 'x' : '.') << c;
   }
   EXPECT_EQ(m.MacrosPref, 1);
+  Reabrir(*r.modelo);
 }
 
 TEST_F(Fundir, PreferenciasMasAllaDelDiaSeRecortan) {
@@ -609,6 +730,7 @@
   ASSERT_EQ(r.modelo->Horas, 20);
   // 24 half-slots on; the second clause's end stops at 40.
   EXPECT_STREQ(r.modelo->ListaProfes[1].Pref, "ApLPAxSX");
+  Reabrir(*r.modelo);
 }
 
 TEST_F(Fundir, ArchivoCortadoSeRechazaNombrandolo) {
